The MIDI-OUT test on a real JACK server covers only the start of playback. After the stop it reads one message, so the sostenuto pedals, the other channels' hold pedals and the note-off for the key still sounding could go missing at the sink unnoticed. Pause and resume are not exercised on this output, and a stray message after the song's first events would only show up as a confusing mismatch at the stop. Please have the test account for what reaches the sink through pause, resume and stop, without relying on a silent interval.

The test sends a short song through the output the settings chose and compares what the sink receives. Its strict part ends with the controller message B1 07 5A. It then calls Stop and reads exactly one message, B0 40 00. Whatever Stop sends after that stays in the sink's queue and is never looked at, because the test goes straight on to Shutdown and Release.

That matters because Stop promises more than one message: hold and sostenuto off, and the sounding notes off. The song starts key 60 on channel index 1 and never ends it, so a note-off for that key is due at the stop. If the port dropped it, an instrument on the other end would keep sounding, and this test would still pass. Pause and Resume have the same kind of promise, notes off and then the same notes on again, and neither is called here.

The obstacle to checking more is knowing when the sink has received everything. Receive returns the next message or gives up after a generous wait, so using it to prove that nothing else came would cost that whole wait each time. The existing drain loop takes the other route and waits for 200 ms of silence. That is a guess about scheduling: on a loaded machine a late JACK cycle can deliver a probe after the silence has already been accepted.

I prefer a marker. The helper sends one message of its own through the same port, then collects messages until that marker arrives. All sends in this test come from one thread, because the clock is stepped by hand, and they travel over one JACK connection, so anything sent earlier arrives earlier. The result is a complete list without any assumption about timing, and an empty list really means that nothing was sent. If the marker itself never arrives, the helper records a failure instead of returning a short list as if it were complete.

The marker must not be confused with real traffic. Active sensing is out, since the probes use it and several may still be in flight when the drain begins. I use controller 119 with value 127 on channel index 15, bytes BF 77 7F. The song does not touch that channel, and the pedals the sequencer switches off there are controllers 64 and 66. It is also an ordinary three-byte message, a form that the test already sees passing through the port intact.

With that helper the drain becomes a single call whose result is discarded. Suppose three FE probes are still travelling when the first one is heard. Today the loop discards them only if each gap between them is shorter than 200 ms. With the marker, all three are collected before BF 77 7F, however late they are, and the strict comparisons that follow start from an empty queue.

To show that a pause really holds the position, the song needs an event that is still to come. I add a program change, C1 14, four ticks after the others. At 96 ticks per quarter note and the default tempo of 500000 µs, one 5 ms step is 0.96 ticks, so the first step cannot reach tick 4. Ten further steps amount to 9.6 ticks and would pass it. Ten steps while paused must therefore deliver nothing, and ten steps after Resume must deliver exactly C1 14. The song does not end in between, because playback continues for a second after its last note.

For the pause and the stop I count note-offs instead of comparing one fixed byte string. MIDI allows a note-off as status 81 or as status 91 with velocity 0, and the sequencer's description does not say which form it uses. Fixing one form here would test a choice that belongs elsewhere. The helper accepts both forms for key 60 and requires exactly one. After Resume I look for 91 3C 64 once, which is the original note-on with its velocity of 100.

At the stop, the present code takes B0 40 00 and ignores the rest. The new code takes the whole list, still requires B0 40 00 to be its first entry, and then looks for controllers 64 and 66 with value 0 on each of the 16 channels, plus the single note-off. That the first pedal message goes to channel index 0, which the song never uses, suggests that the stop covers every channel and not just those in use. I do not fix the order of the remaining messages, because nothing here specifies it.

A separate test case would read more neatly, but the JACK helper is written as one server for one test process. A second case would need either a second server in the same process or a shared fixture. Continuing the same playback avoids both, and it also checks that the stop still behaves after a pause and a resume. The size of the stop is no problem for the sink: 32 pedal messages and one note-off should fit comfortably in RtMidi's default input queue, which as far as I know holds 100 messages.

The earlier byte-for-byte comparisons remain as they are. Right after them I also require that nothing further has arrived. This already follows from the present test, where the next message read is the one from the stop, but stating it separately makes a stray message fail where it occurs. The opening comment should mention pause, resume and stop, so that it describes what the test now covers.

@@ -1,9 +1,10 @@
 // MIDI-OUT on a real JACK server (its dummy driver, started by the test):
 // the output chosen by the settings receives what the song sends, byte for
-// byte.
+// byte, and what the sequencer sends at a pause, a resume and a stop.
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <filesystem>
@@ -33,6 +34,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return message;
+}
+
+// Everything sent to the port before this call and not yet taken from the
+// input. A mark sent behind it tells the end: messages keep their order on
+// the way, so no silence has to be waited for. The mark is a controller that
+// neither the song nor the sequencer sends.
+std::vector<Bytes> ReceiveAllSent(RtMidiIn& in, CurrentPort& port) {
+  const Bytes mark = {0xBF, 119, 127};
+  port.SendShort(test::Msg(0xBF, 119, 127));
+  std::vector<Bytes> heard;
+  for (;;) {
+    const Bytes message = Receive(in);
+    if (message == mark) return heard;
+    if (message.empty()) {
+      ADD_FAILURE() << "the mark never reached the sink";
+      return heard;
+    }
+    heard.push_back(message);
+  }
+}
+
+int Times(const std::vector<Bytes>& messages, const Bytes& wanted) {
+  return static_cast<int>(std::count(messages.begin(), messages.end(), wanted));
+}
+
+// The note-offs of the key, in either form MIDI allows: status 8n, or 9n
+// with velocity 0.
+int NoteOffs(const std::vector<Bytes>& messages, int channel, int key) {
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const Bytes& m) {
+    return m.size() == 3 && m[1] == key && (m[0] == (0x80 | channel) || (m[0] == (0x90 | channel) && m[2] == 0));
+  }));
 }
 
 TEST(MidiOutPortTest, SongReachesTheChosenOutputByteForByte) {
@@ -72,18 +104,13 @@
     sink.getMessage(&probe);
   }
   ASSERT_FALSE(probe.empty()) << "the sink never heard the port";
-  for (auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-       std::chrono::steady_clock::now() < quiet;) {
-    sink.getMessage(&probe);
-    if (!probe.empty()) quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ReceiveAllSent(sink, port);
 
   using test::Ev;
   const std::vector<int> sysex = {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0xF7};
   ASSERT_TRUE(test::LoadBytes(song, test::Smf(96, {Ev(0, {0xF0, 8, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0xF7}) +
                                                    Ev(0, {0xC1, 19}) + Ev(0, {0x91, 60, 100}) +
-                                                   Ev(0, {0xB1, 7, 90})})));
+                                                   Ev(0, {0xB1, 7, 90}) + Ev(4, {0xC1, 20})})));
   sequencer.Play();
   EXPECT_EQ(Receive(sink), (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
   sequencer.ClockStep();
@@ -91,8 +118,29 @@
   EXPECT_EQ(Receive(sink), (Bytes{0xC1, 19}));
   EXPECT_EQ(Receive(sink), (Bytes{0x91, 60, 100}));
   EXPECT_EQ(Receive(sink), (Bytes{0xB1, 7, 90}));
+  EXPECT_TRUE(ReceiveAllSent(sink, port).empty());
+
+  // Ten steps pass tick 4, but not while paused.
+  sequencer.Pause();
+  EXPECT_EQ(NoteOffs(ReceiveAllSent(sink, port), 1, 60), 1);
+  for (int i = 0; i < 10; ++i) sequencer.ClockStep();
+  EXPECT_TRUE(ReceiveAllSent(sink, port).empty());
+  sequencer.Resume();
+  EXPECT_EQ(Times(ReceiveAllSent(sink, port), Bytes{0x91, 60, 100}), 1);
+  for (int i = 0; i < 10; ++i) sequencer.ClockStep();
+  EXPECT_EQ(ReceiveAllSent(sink, port), (std::vector<Bytes>{Bytes{0xC1, 20}}));
+
+  // The stop: both pedals off on every channel, and the note still sounding.
   sequencer.Stop();
-  EXPECT_EQ(Receive(sink), (Bytes{0xB0, 64, 0}));
+  const std::vector<Bytes> stopped = ReceiveAllSent(sink, port);
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(stopped.front(), (Bytes{0xB0, 64, 0}));
+  for (int channel = 0; channel < 16; ++channel) {
+    const auto status = static_cast<unsigned char>(0xB0 | channel);
+    EXPECT_GE(Times(stopped, Bytes{status, 64, 0}), 1) << "hold, channel " << channel;
+    EXPECT_GE(Times(stopped, Bytes{status, 66, 0}), 1) << "sostenuto, channel " << channel;
+  }
+  EXPECT_EQ(NoteOffs(stopped, 1, 60), 1);
   sequencer.Shutdown();
   port.Release();
   EXPECT_EQ(port.Port(), nullptr);
